The flowed-text checks cover one setting only. The quoted paragraph is UTF-8 text from an editor 80 columns wide, and the decoding check for the Format key gives no editor width. Packets also carry CP437 bodies, and a section can name another width in Columns. A regression in either would pass unnoticed.

Please have these checks cover CP437 text beside UTF-8, and editors narrower and wider than 80. They should also pin down what happens when the width is unsaid or wrong, and show that Columns reaches the decoder. Keep the checks made today.

The joining of flowed paragraphs depends on two inputs besides the lines themselves: the width of the author's editor, and whether the text is UTF-8. The quoted-paragraph test fixes both. It builds its lines at 80, calls JoinFlowedLines with 80 and true, and draws the result through a helper that passes true to WrapWithPrefix.

That leaves two parameters of the interface that this test never varies. If JoinFlowedLines ignored its columns argument and always used 80, the paragraph would still come out joined. If WrapWithPrefix ignored its utf8 argument, nothing in this test would notice, because true is the only value it ever sees.

The rule that the header states for JoinFlowedLines is that a line goes on when it is no wider than the editor made lines, and the next line's first word would not have fitted. The same break can therefore be soft for one editor and hard for another. With CP437, a width is a byte count, so the encoding also takes part in that decision.

I want the existing paragraph check to run for several settings instead of copying it. Its body already does the right things: it compares the joined lines, redraws them at three widths, looks for the prefix on every row, and checks that rows are full. Turning that body into a function that takes the accented word, the utf8 flag and the editor width keeps all those assertions. The test of the same name then becomes a table of settings that calls the function.

Words needs a way to supply CP437 text. Its only kind outside ASCII is "café", where the last character takes two bytes. A second parameter for that kind, defaulting to the UTF-8 spelling, leaves callers that pass only a count with the same words. For CP437 the table passes "caf\x82", which is four bytes and four columns.

Drawn gets the flag in the same way, with true as its default. The measurements in the paragraph check must then follow the flag as well. Utf8Columns happens to count a stray byte as one column, so it might give the right number for these CP437 words, but it would be the wrong ruler to rely on. TextColumns takes the flag and counts bytes for text that is not UTF-8, which is the quantity the wrapping should use.

The editor widths need some care. EditorLines probably measures in bytes, while the joining measures UTF-8 in columns, so a line with an accented word can be broken slightly earlier than a column count would break it. At some widths the next word would then land right on the limit, and the case would test that mismatch instead of the joining.

I therefore choose 60, 80 and 90. For this word list the breaks fall at the same words in both encodings, and a word moved to the next line would always have passed the full width. At 80, for example, the tightest break would have made a line of 81 columns. The cases thus do not depend on whether the last column counts as usable.

Running the paragraph at matching widths shows that the argument works, but not that a wrong width is harmful. A second test compares the same 30 words broken at 60 and at 80. The first narrow line holds the words up to "quoted7", which take 54 columns, and the next word "paragraph8" needs 10 more and a blank. That makes 65, which is too much for a width of 60, so the break is soft, but it fits easily in 80, so the break must stay when no width was said.

The opposite mismatch matters too. Lines broken at 80 and read with 60 are wider than that editor could have made them, so they should remain as they stand. The header gives 0 and 1 as the values for an unsaid width, both meaning 80, so I check both against both paragraphs. An off-by-one in that default would otherwise be easy to miss.

For the encoding, the strongest check uses the same bytes with only the flag changed. Twenty-six "é" characters are 26 columns as UTF-8 and 52 bytes. With "continuation" on the next line and a width of 60, UTF-8 gives 39 columns, so the word would have fitted and the lines stay apart. Counted in bytes the sum is 65, so they join.

The wrapping can be tested on the same string. Two such words with a blank between them take 53 columns, which is one row at width 60, but 105 bytes, which makes two rows, one word on each. Today Drawn can only ask for the first of these answers. With its flag, the test can request both.

At the decoder level, the neighbouring cases use the flowed and fixed formats on one body, and neither the width nor its effect is asserted beside them. I add a body broken at 60 and decode it twice under the flowed format. With columns set to 60 it must become one line, and without a width it must keep the editor's lines. This pins the route from the hint to the joining, which direct calls to JoinFlowedLines cannot show. I leave the flowed member out for the unjoined case, because its comment speaks of paragraphs that were joined, and what it should say when nothing was is a separate question.

All expected values come from the declared rules and from the word list, so the program itself should need no change. Every table row has a description in SCOPED_TRACE, so a failure names the encoding and the editor width as well as the drawing width. If one of these cases does fail, it points at the width or encoding handling, and the expectation should not be loosened to hide that.

@@ -161,11 +161,13 @@
   return lines;
 }
 
-std::vector<std::string> Words(int count) {
+// Words to build a paragraph from. `accented` is the one kind outside ASCII: the default is UTF-8,
+// where its last character takes two bytes, and a CP437 case passes its own bytes.
+std::vector<std::string> Words(int count, const std::string& accented = "café") {
   std::vector<std::string> words;
-  const char* kinds[] = {"quoted", "paragraph", "a", "of", "wrapped", "text", "café"};
+  const std::string kinds[] = {"quoted", "paragraph", "a", "of", "wrapped", "text", accented};
   // Cycles through seven kinds and adds the index, so no two words are equal. Every seventh word,
-  // such as "café6" for i = 6, carries a two-byte character.
+  // such as "café6" for i = 6, is the accented kind.
   for (int i = 0; i < count; ++i) words.push_back(kinds[i % 7] + std::to_string(i));
   return words;
 }
@@ -178,23 +180,24 @@
   return text;
 }
 
-// The rows a wrapped line is drawn as.
-Lines Drawn(const std::string& line, size_t width) {
+// The rows a wrapped line is drawn as. utf8 says how width is counted: in the columns of UTF-8
+// text, or in bytes for CP437.
+Lines Drawn(const std::string& line, size_t width, bool utf8 = true) {
   Lines rows;
   // Each FlowedRow gives offsets into line for its prefix and its text. Concatenating the two
   // slices rebuilds a drawn row, with the prefix repeated on each one.
-  for (const FlowedRow& row : WrapWithPrefix(line, width, true)) {
+  for (const FlowedRow& row : WrapWithPrefix(line, width, utf8)) {
     rows.push_back(line.substr(row.prefixStart, row.prefixLength) + line.substr(row.start, row.length));
   }
   return rows;
 }
 
-// A quoted paragraph wrapped at 80 is followed by lines that must stay apart: a bare quoted line,
-// a short line whose successor would have fitted, a separator, and an origin line with its
-// continuation.
-TEST(FlowedTextTest, QuotedParagraphsAreJoinedAndRewrappedWithTheirPrefix) {
-  const std::vector<std::string> words = Words(60);
-  Lines lines = EditorLines("AB> ", words, 80);
+// Joins and redraws a quoted paragraph that an editor of `columns` width wrapped. It is followed by
+// lines that must stay apart: a bare quoted line, a short line whose successor would have fitted, a
+// separator, and an origin line with its continuation.
+void ExpectJoinedAndRewrapped(const std::string& accented, bool utf8, size_t columns) {
+  const std::vector<std::string> words = Words(60, accented);
+  Lines lines = EditorLines("AB> ", words, columns);
   ASSERT_GT(lines.size(), 4u);
   lines.push_back("AB> ");
   lines.push_back("Hi,");                     // the next word would have fitted: a hard break
@@ -203,7 +206,7 @@
   lines.push_back(" * Origin: a board far");  // the tail is never joined
   lines.push_back("away");
 
-  const Lines joined = JoinFlowedLines(lines, 80, true);
+  const Lines joined = JoinFlowedLines(lines, static_cast<int>(columns), utf8);
   EXPECT_EQ(joined, (Lines{Joined("AB> ", words), "AB> ", "Hi,", "thanks for this.", "---", " * Origin: a board far",
                            "away"}));
 
@@ -211,10 +214,10 @@
   // within width columns, and give back the words in order.
   for (size_t width : {60u, 80u, 132u}) {
     SCOPED_TRACE(width);
-    const Lines rows = Drawn(joined[0], width);
+    const Lines rows = Drawn(joined[0], width, utf8);
     std::string words2;
     for (const std::string& row : rows) {
-      EXPECT_LE(platform::Utf8Columns(row), width);
+      EXPECT_LE(platform::TextColumns(row, utf8), width);
       ASSERT_EQ(row.substr(0, 4), "AB> ");
       words2 += (words2.empty() ? "" : " ") + row.substr(4);
     }
@@ -224,10 +227,68 @@
       // Each row must be full. Its columns, plus a blank, plus the next row's first word (from
       // offset 4 to the first blank after it, or the rest of the row when find gives npos) must
       // exceed width.
-      EXPECT_GT(platform::Utf8Columns(rows[i]) + 1 + platform::Utf8Columns(rows[i + 1].substr(4, rows[i + 1].find(' ', 4) - 4)),
-                width);
+      const std::string nextWord = rows[i + 1].substr(4, rows[i + 1].find(' ', 4) - 4);
+      EXPECT_GT(platform::TextColumns(rows[i], utf8) + 1 + platform::TextColumns(nextWord, utf8), width);
     }
   }
+}
+
+TEST(FlowedTextTest, QuotedParagraphsAreJoinedAndRewrappedWithTheirPrefix) {
+  // At these editor widths the lines break at the same words in both encodings, and each word that
+  // went to the next line would have passed the full width, counted in bytes or in columns.
+  struct Case {
+    const char* what;
+    std::string accented;
+    bool utf8;
+    size_t columns;
+  } cases[] = {
+      {"UTF-8 from a narrow editor", "café", true, 60},
+      {"UTF-8 from the usual editor", "café", true, 80},
+      {"UTF-8 from a wide editor", "café", true, 90},
+      {"CP437 from a narrow editor", "caf\x82", false, 60},
+      {"CP437 from the usual editor", "caf\x82", false, 80},
+      {"CP437 from a wide editor", "caf\x82", false, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectJoinedAndRewrapped(c.accented, c.utf8, c.columns);
+  }
+}
+
+// The same break is soft for one editor and hard for another, so the width given must decide.
+TEST(FlowedTextTest, TheEditorWidthDecidesWhichBreaksAreSoft) {
+  const std::vector<std::string> words = Words(30);
+  const Lines paragraph{Joined("", words)};
+  const Lines narrow = EditorLines("", words, 60);
+  const Lines usual = EditorLines("", words, 80);
+  ASSERT_GT(narrow.size(), usual.size());
+
+  EXPECT_EQ(JoinFlowedLines(narrow, 60, true), paragraph);
+  // An editor of 60 columns cannot have made these lines: they are wider than that.
+  EXPECT_EQ(JoinFlowedLines(usual, 60, true), usual);
+  // 0 and 1 both mean that no width was said, which counts as 80. The first narrow line takes 54
+  // columns and its next word 10, so an editor of 80 would have kept them together.
+  for (int unsaid : {0, 1}) {
+    SCOPED_TRACE(unsaid);
+    EXPECT_EQ(JoinFlowedLines(usual, unsaid, true), paragraph);
+    EXPECT_EQ(JoinFlowedLines(narrow, unsaid, true), narrow);
+  }
+}
+
+// The same bytes with only the flag changed: 26 columns as UTF-8, 52 when each byte is a column.
+TEST(FlowedTextTest, WidthsAreColumnsInUtf8AndBytesOtherwise) {
+  std::string wide;
+  for (int i = 0; i < 26; ++i) wide += "é";
+
+  // With a blank and the next word that makes 39 columns, which fit in 60, or 65 bytes, which do not.
+  const Lines lines{wide, "continuation"};
+  EXPECT_EQ(JoinFlowedLines(lines, 60, true), lines);
+  EXPECT_EQ(JoinFlowedLines(lines, 60, false), Lines{wide + " continuation"});
+
+  // Two such words take 53 columns, one row, or 105 bytes, two rows.
+  const std::string line = wide + " " + wide;
+  EXPECT_EQ(Drawn(line, 60, true), Lines{line});
+  EXPECT_EQ(Drawn(line, 60, false), (Lines{wide, wide}));
 }
 
 TEST(FlowedTextTest, QuotePrefixes) {
@@ -267,6 +328,19 @@
   EXPECT_TRUE(DecodeMessageBody(body, flowed).flowed);
   EXPECT_EQ(DecodeMessageBody(body, fixed).lines, asBroken);
   EXPECT_FALSE(DecodeMessageBody(body, fixed).flowed);
+
+  // The Columns hint reaches the join: lines broken at 60 become one only when the packet says 60.
+  // Without it the editor is taken to be 80 wide, and the same breaks are hard ones.
+  const Lines narrowLines = EditorLines("", words, 60);
+  std::string narrowBody;
+  for (const std::string& line : narrowLines) narrowBody += line + "\xE3";
+  BodyHints narrow;
+  narrow.format = BodyHints::Format::kFlowed;
+  narrow.columns = 60;
+  EXPECT_EQ(DecodeMessageBody(narrowBody, narrow).lines, Lines{Joined("", words)});
+  EXPECT_TRUE(DecodeMessageBody(narrowBody, narrow).flowed);
+  EXPECT_EQ(DecodeMessageBody(narrowBody, flowed).lines, narrowLines);
+
   // A leading ANSI escape sequence stops the join even under kFlowed, so the line count stays as
   // broken.
   const std::string ansi = "\x1B[1m" + body;
